A resolution of a multi-resolution cooler can be opened only by its full path, as in `x.mcool::resolutions/10000`. The natural `x.mcool::10000` fails with "no group 10000 in it", which doesn't say what the file holds. Let the bin size alone choose the resolution: `10000`, `10,000`, `10k` or `10kb`, likewise `1M` or `1Mb`, also after an enclosing group as in `x.mcool::g/10k`. A name that is already a group must keep its meaning. When the file has resolutions but not the requested size, the failure should also list the resolutions it has.

At present `open` takes the group from the name as typed and asks `file_.is_group(group_)`. If the answer is no, it returns a failure with the text "no group ... in it" and stops. So `x.mcool::10000` fails even when the file has a `resolutions/10000` group, because nothing connects the bare number with the place where the resolutions are kept.

The message for a multi-resolution file opened without a group is already helpful, because it prints names such as `x.mcool::resolutions/1000` that can be passed back. The user who types a size is worse off: they know which resolution they want, and the failure neither accepts it nor shows the alternatives. The group path is a detail of the file layout, while the bin size is what people think in.

The right place for this is the group check in `open`, not `split_cooler_name`. The split works on text alone and can't tell whether `10000` is a real group at the root or a size. `names_hdf5_file` and the tests also use that function, so the group it returns should stay as typed. Only `open` has the file in hand, so only `open` can decide.

The order of the lookups matters. I keep `is_group(group_)` as the first question and try the size only when it fails. A file with a root group called `0` or `10000` therefore opens exactly as it does today, and no name that now passes this check gets a different meaning.

For the number itself, `region_number` already reads digits with ',' or '_' between them and refuses more than 18 digits. I reuse it, so that sizes and region coordinates follow the same rules for separators. The new helper `bin_size` splits the text after its last digit, accepts an empty unit, k, K, kb, Kb, M or Mb, and multiplies. Any other unit makes it return false. I leave lowercase m out, because it usually means something other than a million. I don't extend `region_number` itself, since then `parse_region` would start accepting units in regions, which is a separate question.

The multiplication needs its own guard. A value of up to 18 digits fits `std::int64_t`, but 999999999999999999 times 1000000 doesn't. `bin_size` compares the number with the maximum divided by the unit before it multiplies, and returns false when the product would be too large. Such a name then gets the plain "no group" failure, as it does now.

Take `x.mcool::10k` on a file whose resolutions are 1000, 5000 and 10000. Today the group is `10k`, `is_group` says no, and the result is "x.mcool: no group 10k in it". With the change, `bin_size` gives 10000, the chosen path is `resolutions/10000`, that path is a group, and `group_` becomes it. From there the checks for pixels, bins, chroms and indexes run as if the full path had been typed. `10,000` and `10kb` reach the same path, because the path is built from the number and not from the text.

Now take `x.mcool::7k` on the same file. The size is 7000 and `resolutions/7000` doesn't exist, so the message becomes "x.mcool: no group 7k in it (its resolutions: 1000, 5000, 10000)". I keep the present wording at the front and add the list after it, which leaves anything that looks for "no group 7k in it" working. I don't fall back to the nearest resolution: a matrix at a different bin size from the one requested would be a quiet mistake.

That list should appear in number order, as the existing multi-resolution message already does, with 5000 before 10000. The sorting is currently written inline in the branch that handles a file with no cooler at the given group. I move it into a helper, `sorted_resolutions`, with its comment and the same `std::stable_sort` comparison, and call it from both places. The text of the existing message doesn't change.

Nested files need a little care. The existing message can name resolutions below a group, as in `x.mcool::g/resolutions/1000`, so the short form should work there too. I take the part of `group_` after its last slash as the size and look in the `resolutions` group beside it, so `g/10k` becomes `g/resolutions/10000`. A mistyped full path such as `resolutions/7` would look for `resolutions/resolutions`. Unless the file really has that group, the failure is word for word the one it gives today. The same holds for a name that isn't a size, such as `nope`, and for a size given to a file with no resolutions.

After a successful lookup only `group_` changes, while `name` stays as typed. Later failures probably start with the name the user gave, which is what they will recognise. The one place where this would read oddly is a resolution that itself contains a `resolutions` group and no cooler, since the suggested names there are built from `name`. That isn't a sensible cooler layout, so I leave that message alone.

A test should open one multi-resolution file by full path and by `10000`, `10,000`, `10k` and `10kb`, and check that the same bins come back. It should also pin down that an existing group whose name is a number wins over the size, that `g/10k` works below a group, and that a missing size lists the resolutions in number order. Finally, it should check that `nope`, `10x` and an overflowing size keep the plain failure. Callers that pass a file name through to `open` need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "common/base/io.h"
 
@@ -29,7 +30,7 @@
   return text;
 }
 
-// A number of a region: digits with ',' or '_' between them, at most 18 digits.
+// A number of a region or of a bin size: digits with ',' or '_' between them, at most 18 digits.
 bool region_number(std::string_view text, std::int64_t& out) {
   // Both ends must be digits, so "", ",5", "5," and "-5" fail here. Between them separators may
   // stand anywhere, even doubled: "1,,0" reads as 10.
@@ -47,6 +48,40 @@
   return true;
 }
 
+// A bin size in bp, with or without a unit: "10000", "10,000", "10k" and "10kb" all give 10000,
+// "1M" and "1Mb" give 1000000. A lowercase m is refused.
+bool bin_size(std::string_view text, std::int64_t& out) {
+  // The unit is what follows the last digit. Without any digit, npos + 1 is 0: the number is then
+  // empty, which region_number refuses.
+  const std::size_t unit_at = text.find_last_of("0123456789") + 1;
+  const std::string_view unit = text.substr(unit_at);
+  std::int64_t bp = 1;
+  if (unit == "k" || unit == "K" || unit == "kb" || unit == "Kb") {
+    bp = 1000;
+  } else if (unit == "M" || unit == "Mb") {
+    bp = 1000000;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  std::int64_t n = 0;
+  if (!region_number(text.substr(0, unit_at), n)) return false;
+  // Eighteen digits fit std::int64_t, but their product with the unit may not.
+  if (n > std::numeric_limits<std::int64_t>::max() / bp) return false;
+  out = n * bp;
+  return true;
+}
+
+// The names in a resolutions group, smallest bin size first.
+std::vector<std::string> sorted_resolutions(const Hdf5File& file, const std::string& group) {
+  std::vector<std::string> names = file.members(group);
+  // Sorting by number puts "5000" before "10000", which text order would reverse. Names that
+  // don't start with a number count as 0 and come first, in their listed order.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return std::strtoll(a.c_str(), nullptr, 10) < std::strtoll(b.c_str(), nullptr, 10);
+  });
+  return names;
+}
+
 // Slashes inside the name stay: "/resolutions/10/" becomes "resolutions/10", and "/" alone becomes
 // "", the root. path() relies on this when it joins with a single '/'.
 std::string trimmed_group(std::string_view group) {
@@ -58,7 +93,8 @@
 }  // namespace
 
 CoolerName split_cooler_name(std::string_view name) {
-  // The first "::" splits the name, so "a::b::c" is the file "a" with the group "b::c".
+  // The first "::" splits the name, so "a::b::c" is the file "a" with the group "b::c". A bin size
+  // stays as typed: "x.mcool::10k" has the group "10k", which CoolerFile::open looks up.
   const std::size_t sep = name.find("::");
   if (sep == std::string_view::npos) return {std::string(name), ""};
   return {std::string(name.substr(0, sep)), trimmed_group(name.substr(sep + 2))};
@@ -117,7 +153,23 @@
   group_ = parts.group;
   Status opened = file_.open(parts.file);
   if (!opened) return opened;
-  if (!group_.empty() && !file_.is_group(group_)) return Status::failure(parts.file + ": no group " + group_ + " in it");
+  if (!group_.empty() && !file_.is_group(group_)) {
+    // A name that isn't a group may end in a bin size, which chooses among the resolutions beside
+    // it: "10k" becomes "resolutions/10000", and "g/10k" becomes "g/resolutions/10000".
+    const std::string missing = parts.file + ": no group " + group_ + " in it";
+    const std::size_t last = group_.rfind('/') + 1;  // npos + 1 is 0: no slash, the whole name
+    const std::string holder = group_.substr(0, last) + "resolutions";
+    std::int64_t size = 0;
+    if (!bin_size(std::string_view(group_).substr(last), size) || !file_.is_group(holder)) {
+      return Status::failure(missing);
+    }
+    const std::string chosen = holder + "/" + std::to_string(size);
+    // No nearest size is taken instead: the user picks from the list.
+    if (!file_.is_group(chosen)) {
+      return Status::failure(missing + " (its resolutions: " + listed(sorted_resolutions(file_, holder)) + ")");
+    }
+    group_ = chosen;
+  }
 
   // One of the four is enough to treat the file as a cooler; what it lacks is then reported by
   // open_column with the dataset's name.
@@ -125,12 +177,7 @@
                    file_.exists(path("indexes"));
   if (!any) {
     if (file_.is_group(path("resolutions"))) {
-      std::vector<std::string> resolutions = file_.members(path("resolutions"));
-      // Sorting by number puts "5000" before "10000", which text order would reverse. Names that
-      // don't start with a number count as 0 and come first, in their listed order.
-      std::stable_sort(resolutions.begin(), resolutions.end(), [](const std::string& a, const std::string& b) {
-        return std::strtoll(a.c_str(), nullptr, 10) < std::strtoll(b.c_str(), nullptr, 10);
-      });
+      const std::vector<std::string> resolutions = sorted_resolutions(file_, path("resolutions"));
       // Each resolution is printed as a name the user can pass back: "x.mcool" gives
       // "x.mcool::resolutions/1000", and with a group, "x.mcool::g" gives
       // "x.mcool::g/resolutions/1000".
